The scene library has room for the speech recogniser's model folder and dictionary, but the loader never fills it. A bundle that names them in `bundle.yaml` is refused because of an unknown key, so no bundle can bring its own speech files.

Please accept an optional `speech` map in `bundle.yaml` with two required keys, `model` (a folder) and `dictionary` (a file), and hand their places on disk to the library. A bundle read from memory gets empty paths. Report a model that is not a folder or is empty, and a dictionary that is unreadable, larger than 16 MiB or blank. When an included file has `speech`, say where it belongs.

`scene::Library` has an optional `speech` member of type `SpeechModelDef`, with a `model_folder` and a `dictionary`. Its comment says that the loader keeps where it found them. In `load()`, however, the `MapReader` for the main file knows only `stage`, `root`, `fonts`, `include` and `symbols`, and nothing there sets `m_library.speech`. The type promises something that the loader does not deliver.

The effect is worse than a missing value. `MapReader` reports every key that it does not know, and a bundle with any problem yields no library. An author who writes a `speech` map today therefore loses the whole bundle, not just the recogniser.

The file interface is already prepared for this. `FileSource::disk_path` exists for a reader that opens by path and returns an empty string when the bundle is not a folder. `FileOpener::source()` gives access to it from the loader. I can build the feature from `m_opener`, `read_path` and the readers in use here, without touching any header.

The recogniser opens its model by folder path, not through a bound asset. That is why I don't follow `read_fonts`, which takes an `AssetRef` from `m_assets.font` and stores it. A handle would be useless to a library that wants a folder name, and `SpeechModelDef` has no field for one. The loader checks what it can at load time and then stores strings.

The model has to be a folder, which reverses the usual test. `m_opener.open` answers `FileStatus::Folder` for a folder, and `describe_refusal` treats that status as a fault. So `speech_model` compares the status with `Folder` itself and words the opposite mistake, a plain file, as "is a file, not a folder". Every other status still goes through `describe_refusal`, so a missing folder reads like any other missing path.

An empty folder is the other likely mistake, for example when the model files were never copied into place. `std::filesystem::is_empty` with an error code answers that without throwing. It returns false when the folder cannot be examined, so a failed look is never reported as emptiness. I skip the question when `disk_path` is empty, because a folder in a `MemorySource` exists only as the prefix of some file's path. I don't check which files the folder holds, since that is the recogniser's own knowledge.

For the dictionary, opening alone is weak evidence, because a file can open and still fail on reading. `speech_dictionary` reads it with `read_whole`, as `open()` does for the YAML files, and refuses text that contains nothing but blanks and line ends. I don't check the form of each entry, since nothing in the loader defines it and a wrong guess would refuse good bundles.

Reading the dictionary whole calls for a bound. `kMaxFileBytes` is meant for one YAML file, so I give the dictionary its own `kMaxDictionaryBytes` of 16 MiB, the same size that a font file may have. The constant stays in this file because only this file uses it. `read_whole` refuses sizes above the limit, so a dictionary of 16777216 bytes passes and one of 16777217 bytes is reported as larger than 16 MiB.

Take a `bundle.yaml` that is otherwise correct and has `speech: {model: speech/en, dictionary: speech/words.dict}`, with both in place on disk. At present `speech` is not among the keys given to `MapReader`, so the key is reported and `library` stays empty. With the change, `library->speech` is set, and its two strings are what `disk_path` returns for `speech/en` and `speech/words.dict`. If the same files come from a `MemorySource`, `speech` is still set and both strings are empty, as the comment on `SpeechModelDef` describes.

Now let `speech/words.dict` hold only two newlines. `find_first_not_of` finds nothing, and the author reads "speech: dictionary: 'speech/words.dict' holds no words" at the line of that value. The prefix comes from the two nested `Context::Scope` objects, one for the section and one for the key. The model is still checked in the same load, because `read_speech` handles the two keys independently.

`FileOpener` tells of a link that leads out of the bundle only once and sets `told` on later refusals for the same link. Both new readers return silently in that case, as `open()` does for includes. The earlier problem is already in the list, so the library is withheld anyway. `m_library.speech` is set only when both parts are usable, so it never holds half a pair.

In an included file, `speech` is an unknown key today, which doesn't tell the author what to do. `read_includes` already has a loop that says where `include`, `stage` and `root` belong, so `speech` joins it and gets "'speech' belongs in bundle.yaml; an included file holds symbols only". The comment above that loop names its keys, so it has to name this one too. The messages for the other three keys stay as they are.

Existing callers should notice nothing. The section is optional and read through `map.find`, so a bundle without it takes the same path as before and `speech` remains `nullopt`. Signatures and `LoadOptions` are untouched. I read the section after `fonts` and before the root and the symbols, so its problems come between theirs. The stored strings do not depend on the temporary `DiskSource`, which is gone once `load_bundle` returns. `SpeechModelDef` speaks of absolute paths; `DiskSource` keeps a canonical folder, so its `disk_path` probably gives them for a relative bundle folder too, but that still has to be checked.

Tests should pin down a valid section from a folder, where both paths exist on disk, and one from memory, where `speech` is present with empty strings. The error cases are a missing `model` or `dictionary` key, a model that is a file, a model folder with nothing in it, a dictionary that is a folder, a blank dictionary and one that is a byte over the limit. One more case should put `speech` in an included file and expect the message that sends it to `bundle.yaml`. A bundle without the section should still load with `speech` unset.

@@ -4,7 +4,8 @@
  * and gives each distinct name an index; the second reads the definitions into the library slots
  * of those indices. The root, the need for a font, the structure and the decoding of assets follow
  * once the symbols are there. Problems found on the way gather in one list, and a library is
- * handed out only when that list is empty.
+ * handed out only when that list is empty. The speech recogniser opens its files by path, so they
+ * are checked here but not bound: the library keeps only where they are on disk.
  */
 #include "bundle/loader.h"
 
@@ -25,6 +26,9 @@
 
 namespace {
 
+// The recogniser's dictionary is read whole to check it; this is far above what a course needs.
+constexpr std::size_t kMaxDictionaryBytes = 16u << 20;
+
 // One YAML file of the bundle, kept while its nodes are read.
 struct BundleFile {
   std::string path;
@@ -53,6 +57,11 @@
   void read_stage(Context& cx, const YamlNode& node);
   void read_includes(Context& cx, const YamlNode& node);
   void read_fonts(Context& cx, const YamlNode& node);
+  void read_speech(Context& cx, const YamlNode& node);
+  // Where the folder or file that `node` names is on disk: empty for a bundle that is not a
+  // folder, nothing when it cannot be used.
+  std::optional<std::string> speech_model(Context& cx, const YamlNode& node);
+  std::optional<std::string> speech_dictionary(Context& cx, const YamlNode& node);
   void require_font(Context& cx, const YamlNode& at);
   void collect_symbols(Context& cx, const BundleFile& file, const YamlNode& node);
   int find_root(Context& cx, const YamlNode* node) const;
@@ -137,10 +146,10 @@
     // An included file without content is accepted and adds no symbols.
     if (!file || !file->doc->root()) continue;
     Context inner(file->path, m_problems);
-    // `include`, `stage` and `root` are listed as keys here only so that the loop below can say
-    // where they belong.
-    MapReader map(inner, *file->doc->root(), {"symbols", "include", "stage", "root"});
-    for (const auto key : {"include", "stage", "root"})
+    // `include`, `stage`, `root` and `speech` are listed as keys here only so that the loop below
+    // can say where they belong.
+    MapReader map(inner, *file->doc->root(), {"symbols", "include", "stage", "root", "speech"});
+    for (const auto key : {"include", "stage", "root", "speech"})
       if (const YamlNode* value = map.find(key))
         inner.error(*value, "'" + std::string(key) + "' belongs in " + std::string(kBundleFile) +
                                 (key == std::string_view("include")
@@ -184,6 +193,70 @@
   }
 }
 
+// The recogniser's model folder and dictionary; a bundle without speech leaves the section out.
+void BundleLoader::read_speech(Context& cx, const YamlNode& node) {
+  Context::Scope scope(cx, "speech");
+  MapReader map(cx, node, {"model", "dictionary"});
+  if (!map.is_map()) return;
+  std::optional<std::string> model;
+  std::optional<std::string> dictionary;
+  if (const YamlNode* value = map.require("model")) {
+    Context::Scope model_scope(cx, "model");
+    model = speech_model(cx, *value);
+  }
+  if (const YamlNode* value = map.require("dictionary")) {
+    Context::Scope dictionary_scope(cx, "dictionary");
+    dictionary = speech_dictionary(cx, *value);
+  }
+  // One is of no use without the other; what is wrong has been reported by now.
+  if (model && dictionary)
+    m_library.speech = scene::SpeechModelDef{std::move(*model), std::move(*dictionary)};
+}
+
+std::optional<std::string> BundleLoader::speech_model(Context& cx, const YamlNode& node) {
+  const auto path = read_path(cx, node);
+  if (!path) return std::nullopt;
+  const OpenedFile opened = m_opener.open(*path);
+  if (opened.told) return std::nullopt;
+  // Here a folder is what is wanted, and a file is the mistake.
+  if (opened.status != FileStatus::Folder) {
+    cx.error(node, opened.status == FileStatus::Found ? "'" + *path + "' is a file, not a folder"
+                                                      : describe_refusal(*path, opened));
+    return std::nullopt;
+  }
+  std::string on_disk = m_opener.source().disk_path(*path);
+  // In memory a folder exists only through the files in it, so only one on disk can be empty.
+  // is_empty() is false when it fails, so a folder that cannot be listed is not called empty.
+  std::error_code ec;
+  if (!on_disk.empty() && std::filesystem::is_empty(on_disk, ec)) {
+    cx.error(node, "the folder '" + *path + "' is empty");
+    return std::nullopt;
+  }
+  return on_disk;
+}
+
+std::optional<std::string> BundleLoader::speech_dictionary(Context& cx, const YamlNode& node) {
+  const auto path = read_path(cx, node);
+  if (!path) return std::nullopt;
+  const auto fail = [&](const std::string& message) -> std::optional<std::string> {
+    cx.error(node, message);
+    return std::nullopt;
+  };
+  const OpenedFile opened = m_opener.open(*path);
+  if (opened.told) return std::nullopt;
+  if (!opened.asset) return fail(describe_refusal(*path, opened));
+  // Read now, since a file that opens may still fail to be read.
+  bool too_large = false;
+  const auto text = read_whole(*opened.asset, kMaxDictionaryBytes, too_large);
+  if (too_large)
+    return fail("'" + *path + "' is larger than " + std::to_string(kMaxDictionaryBytes >> 20) +
+                " MiB");
+  if (!text) return fail("'" + *path + "' cannot be read");
+  if (text->find_first_not_of(" \t\r\n") == std::string::npos)
+    return fail("'" + *path + "' holds no words");
+  return m_opener.source().disk_path(*path);
+}
+
 // Texts are drawn with the bundle's own fonts only, so a bundle with texts must name one.
 void BundleLoader::require_font(Context& cx, const YamlNode& at) {
   if (!m_library.fonts.empty()) return;
@@ -234,9 +307,11 @@
     m_problems.add(main_path, 1, "the file is empty; it needs stage, root and symbols");
   } else if (main) {
     Context cx(main_path, m_problems);
-    MapReader map(cx, *main->doc->root(), {"stage", "root", "fonts", "include", "symbols"});
+    MapReader map(cx, *main->doc->root(),
+                  {"stage", "root", "fonts", "speech", "include", "symbols"});
     if (const YamlNode* stage = map.require("stage")) read_stage(cx, *stage);
     if (const YamlNode* fonts = map.find("fonts")) read_fonts(cx, *fonts);
+    if (const YamlNode* speech = map.find("speech")) read_speech(cx, *speech);
     root_node = map.require("root");
     // Before the includes, so that a name defined both here and in an included file is reported in
     // the included file, with this one as the first.
